The sound tests check that a distant source is quieter than a near one, but not which side a source is heard on. A source in the world should be panned towards its side of the listener, and swapped or centred channels would pass the distance test today. Please cover this by reading the mixed stereo back: a horn to the left of the camera should be louder in the left channel, and a horn to the right louder in the right one. Also check that a source with no spatial blend sounds the same wherever it stands.

The distance test places a looping horn straight ahead of the camera, at z 3 and then at z 60, and compares the loudness of the two. Its local `scene` lambda writes the position as `[0, 0, distance]`, so the source can never leave the camera's centre line. The check also works on what `hear` returns, which is a mono mix. If the mixer swapped left and right, or ignored direction altogether, the ratio of 3.0 / 60 would come out the same.

Panning is nevertheless part of what `AudioSource` promises. Its `spatial_blend` field is described as 0 for a sound heard the same wherever it is, and 1 for a sound in the world that gets quieter with distance and is panned to its side. The first half of the world case has a test in the distance check. The side does not, and neither does the claim that a source with blend 0 ignores its position.

The new case needs the same tiny scene with a different position and sometimes a different blend. I could copy the lambda into a second test, but then two copies of the same JSON would have to be kept in step. I prefer to move it into the `HeardTest` fixture as `speaker_scene`, which takes x, z and a blend that defaults to 1. The asset list that declares `Horn0` goes with it, because a speaker scene needs that clip. Writing the same list once per scene is harmless. The build list stays in each test, since it depends on which scenes that test makes.

For the distance test nothing should change in substance. Today `scene("Near", 3)` writes the position `[0, 0, 3]` with `spatialBlend` 1 and `minDistance` 3. With the helper, `speaker_scene("Near", 0, 3)` writes the same position and the same fields, and `Far` still stands at `[0, 0, 60]`. The thresholds on the two loudness values stay as they are.

The side test has to look at stereo, so it runs the scene through `hear` and then reads `out.wav` again, splitting it with the `channel` helper from the sound analysis header. The value `hear` returns is no use here, because averaging the two channels destroys exactly the difference I want to measure. I run each scene separately rather than loading one after the other in a single script. That way no tail of the previous horn can leak into the measurement, and the window is simply the end of the file. Each script runs 30 frames after the load, and I measure the last 20, which is 16000 samples per channel at 800 samples a frame. This skips the start of the horn.

The horn stands at x -3 in one scene and x 3 in the other, both with z 0. The camera has no rotation, so its right is positive x, and both sources are 3 m away, right at the minimum distance, which means distance takes nothing off either of them. For `Left` I expect channel 0 to be louder than channel 1, and for `Right` the reverse. Testing both sides matters: a mixer that always favoured one channel would pass a single-sided check.

I deliberately assert only which channel is louder, not by how much. The documented behaviour is that the sound is panned to its side, and it says nothing about the pan law or about how much should reach the far ear. A fixed ratio would pin a detail that someone may reasonably want to tune later.

For blend 0 I compare the same channel between `FlatLeft` and `FlatRight`, instead of comparing left with right inside one run. The promise is that position makes no difference, and this comparison tests precisely that, even if the horn clip itself had unequal channels. A tolerance of 0.001 is generous for two runs that should be identical, yet small enough to catch a real pan. I also require the flat horn to be audible, because two silent files would otherwise agree perfectly and prove nothing.

@@ -1,6 +1,6 @@
 // What a player hears, read back from the WAV file a headless run writes with
 // --audio-out: the menu's click, the sound setting, the horn from the shop, the
-// engine, and distance.
+// engine, and a source's distance and side.
 #include "app/runner.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/wav.h"
@@ -68,6 +68,18 @@
                        "frames 30\n";
     }
 
+    // Writes a scene with the camera at the origin and a looping horn at (x, 0, z).
+    void speaker_scene(const std::string& name, int x, int z, int spatial_blend = 1) {
+        std::ofstream(dir / "scenes" / (name + ".json"))
+            << R"({"objects": [
+                 {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+                 {"name": "Speaker", "position": [)"
+            << x << ", 0, " << z << R"(], "components": [{"type": "AudioSource", "fields":
+                   {"clip": "Horn0", "loop": true, "spatialBlend": )"
+            << spatial_blend << R"(, "minDistance": 3}}]}]})";
+        std::ofstream(dir / "scenes" / "assets.json") << R"({"clips": {"Horn0": {}}})";
+    }
+
     std::filesystem::path dir;
 };
 
@@ -142,24 +154,40 @@
 
 TEST_F(HeardTest, AFarSourceIsQuieterThanANearOne) {
     // The same horn, once 3 m from the camera and once 60 m away.
-    auto scene = [&](const std::string& name, int distance) {
-        std::ofstream(dir / "scenes" / (name + ".json"))
-            << R"({"objects": [
-                 {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-                 {"name": "Speaker", "position": [0, 0, )"
-            << distance << R"(], "components": [{"type": "AudioSource", "fields":
-                   {"clip": "Horn0", "loop": true, "spatialBlend": 1, "minDistance": 3}}]}]})";
-    };
-    scene("Near", 3);
-    scene("Far", 60);
+    speaker_scene("Near", 0, 3);
+    speaker_scene("Far", 0, 60);
     std::ofstream(dir / "scenes" / "build.json") << R"(["Near", "Far"])";
-    std::ofstream(dir / "scenes" / "assets.json") << R"({"clips": {"Horn0": {}}})";
     const auto heard = hear("load Near\nframes 30\nload Far\nframes 30\n", dir / "scenes");
     const std::size_t half = heard.size() - 30 * per_frame;
     const double near = rms(heard, half - 24000, 24000);
     const double far = rms(heard, half + 2400, 21600);
     EXPECT_GT(near, 0.1);
     EXPECT_NEAR(far / near, 3.0 / 60, 0.01); // falls off as one over the distance
+}
+
+TEST_F(HeardTest, ASourceInTheWorldIsLouderOnItsOwnSide) {
+    speaker_scene("Left", -3, 0);
+    speaker_scene("Right", 3, 0);
+    speaker_scene("FlatLeft", -3, 0, 0);
+    speaker_scene("FlatRight", 3, 0, 0);
+    std::ofstream(dir / "scenes" / "build.json")
+        << R"(["Left", "Right", "FlatLeft", "FlatRight"])";
+    // The loudness of the left and the right channel over a scene's last 20 frames.
+    auto sides = [&](const std::string& scene) {
+        hear("load " + scene + "\nframes 30\n", dir / "scenes");
+        const PcmData stereo = read_wav(dir / "out.wav");
+        const std::size_t from = stereo.frames() - 20 * per_frame;
+        return std::pair(rms(channel(stereo.samples, 0), from),
+                         rms(channel(stereo.samples, 1), from));
+    };
+    const auto left = sides("Left"), right = sides("Right");
+    EXPECT_GT(left.first, left.second);
+    EXPECT_GT(right.second, right.first);
+    // Without spatial blend (music, clicks) it sounds the same wherever it stands.
+    const auto flat_left = sides("FlatLeft"), flat_right = sides("FlatRight");
+    EXPECT_GT(flat_left.first, 0);
+    EXPECT_NEAR(flat_left.first, flat_right.first, 0.001);
+    EXPECT_NEAR(flat_left.second, flat_right.second, 0.001);
 }
 
 TEST(GameSounds, EveryClipTheScenesNameIsAGeneratedSound) {
